Which commands may run in the middle of a gesture, which ones belong to the window and which ones flip an option is written down in separate lists in EditorCommands. The toggles and most window commands appear in two of them, so a new one is easily entered in only one. The comment on view commands is also wrong about EditFind, which is refused during a gesture. State these facts once per command, and let the build fail if a command is described twice. Which commands are enabled, checked or left to the window must stay as it is.

Three functions each answer one question about a command from a list of their own. Toggle maps six commands to flags in the options, IsWindowCommand compares against six commands, and IsViewCommand has a switch of fifteen cases. They look independent, but they describe overlapping sets, and nothing ties one list to another.

The overlap is large. All six toggles, from DrawIo to OpenLastOnStart, appear in Toggle and again in IsViewCommand. Five of the six window commands, AppExit, AppAbout, ViewToolbar, ViewStatusBar and ViewProblems, appear in IsWindowCommand and again in IsViewCommand. Only the four zoom commands are in IsViewCommand alone, so eleven of its fifteen cases repeat something already said elsewhere.

That repetition is the weakness. Suppose someone adds a draw toggle and enters it in Toggle but forgets IsViewCommand. It compiles and works while the canvas is idle. While a phase waits to be placed, however, IsEnabled refuses it, although the other draw toggles are accepted. The symptom shows only during a gesture, so it is easy to miss.

The comment in IsViewCommand has already drifted. It says that window commands count as view commands, but EditFind is in IsWindowCommand and has no case in IsViewCommand. During a gesture EditFind therefore reaches the idle check and is refused. I can't tell from these lines whether that is deliberate, but it is sensible: starting a search while a half-made object waits is not merely looking. I keep that result and make it explicit.

I put the facts in one constexpr table, kRules, with a row for each command that differs from the ordinary case. A row says when the command may run, who carries it out and which option it flips, if any. The ordinary case is a command that runs only while the canvas is idle, is carried out here and flips nothing. The defaults of CommandRule express exactly that, and RuleOf returns them for a command without a row. Commands such as FileNew therefore need no entry.

For the flag I use a pointer to a member of EditorOptions. A plain pointer would need a particular Weaver and could not sit in a constant table. Toggle applies the member pointer to weaver_.options and returns the address of the real flag, so its promise that the flag can be flipped in place still holds. For a command without a flag it returns nullptr, as the default case does today.

I considered making IsViewCommand call Toggle and IsWindowCommand and then add the zoom commands. That removes the duplicates with fewer lines, but IsViewCommand is static and Toggle needs an object, and EditFind would need an exception. A row that reads Idle and Window for EditFind says the same thing directly. I also leave the handlers where they are: they capture this, and they do not repeat any of these facts.

A table still allows one kind of duplicate, a command with two rows. RuleOf would take the first and silently ignore the second. NoCommandTwice counts the rows for each listed command at compile time, and a static_assert rejects the table when any count differs from one. This costs nothing at run time. It needs constexpr loops, which are fine because the headers already rely on C++17 features such as inline constexpr variables.

IsEnabled has a related awkwardness. It returns early for view commands and tests ViewZoomSelection inside that return, while the conditions of FileSave, EditUndo and others are in the switch below. I reduce the opening to the single question of whether a gesture rules the command out. ViewZoomSelection then gets its own case in the switch. Its case must not use HasIdleSelection, because that also asks for an idle canvas, and this command is accepted during a gesture when something is selected.

Take DrawIo while a phase is being placed. Today IsViewCommand finds its case and returns true, and IsEnabled returns true because the command is not ViewZoomSelection. With the table, its row says Anytime, the idle check is skipped and the switch reaches its default. DrawIo is not a recent file, so the answer is again true. Toggle gives the address of DrawInputOutputs both before and after.

Take EditFind in the same state. Today IsWindowCommand gives true, IsViewCommand gives false, and IsEnabled returns false because the Weaver is not idle. Its new row says Idle and Window, so all three answers are the same. ViewZoomSelection with an empty selection gives false in both forms, and with one selected object it gives true in both, whether or not a gesture is under way.

The callers keep what they have. The main frame asks IsWindowCommand to recognise its own commands and passes IsEnabled on when it refreshes its actions, and both signatures are unchanged. IsViewCommand and Toggle are private and keep their declarations, so the header needs nothing. The cost is a linear search over sixteen rows for each question, which is negligible beside refreshing menus.

The comments have to move with the facts. The note about EditFind and the find steps goes beside the EditFind row, where it can also say that this command waits for an idle canvas. The false sentence about window commands disappears along with the switch it described. The description at the top of the file mentions the table, because that is where someone adding a toggle should look first.

A test should pin down the results, not the table. While a phase waits to be placed, every toggle and the five other window commands should be enabled, and EditFind should not be. ViewZoomSelection should follow the selection both in that state and when idle. IsWindowCommand should be true for the six window commands and false for FindNext. For each toggle, running it should flip its own field in the Weaver's options, which confirms that each row names the right option. The duplicate check needs no test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Routes every CommandId to what carries it out. The draw toggles and OpenLastOnStart map to flags
  * in the Weaver's options, the window's own commands get nothing, and every other command gets a
- * handler in a map. Run first asks IsEnabled, which lets view commands through at any time but
+ * handler in a map. The table kRules has a row for each command that differs from the rest: it may
+ * run in the middle of a gesture, flips a flag or is left to the window. Run first asks IsEnabled,
+ * which lets view commands through at any time but
  * every other command only while the Weaver is idle. It then either flips a toggle and repaints,
  * or calls the handler. The file, edit and find helpers are members built in the constructor, and
  * all of them share the one Weaver.
@@ -12,6 +14,72 @@
 #include "document/TemplateDesc.h"
 
 namespace lw {
+
+namespace {
+
+// When a command may run: only while the canvas is idle, or in the middle of a gesture too.
+enum class When { Idle, Anytime };
+
+// Who carries a command out: EditorCommands or the window.
+enum class By { Here, Window };
+
+// What sets a command apart from the others. The defaults describe an ordinary command.
+struct CommandRule {
+    CommandId command;
+    When when = When::Idle;
+    By by = By::Here;
+    // The option that the command flips; null for every command that is no toggle.
+    bool EditorOptions::*flag = nullptr;
+};
+
+// One row for each command that is not ordinary, and the only place that says so.
+constexpr CommandRule kRules[] = {
+    {CommandId::AppExit, When::Anytime, By::Window},
+    {CommandId::AppAbout, When::Anytime, By::Window},
+    {CommandId::ViewToolbar, When::Anytime, By::Window},
+    {CommandId::ViewStatusBar, When::Anytime, By::Window},
+    {CommandId::ViewProblems, When::Anytime, By::Window},
+    // Unlike the window's other commands, EditFind waits for an idle canvas. FindNext and
+    // FindPrevious have no row: they run here, through finder_.
+    {CommandId::EditFind, When::Idle, By::Window},
+    {CommandId::DrawIo, When::Anytime, By::Here, &EditorOptions::DrawInputOutputs},
+    {CommandId::DrawSwitches, When::Anytime, By::Here, &EditorOptions::DrawSwitchAndCases},
+    {CommandId::DrawChecks, When::Anytime, By::Here, &EditorOptions::DrawChecks},
+    {CommandId::DrawActions, When::Anytime, By::Here, &EditorOptions::DrawActions},
+    {CommandId::DrawGeometry, When::Anytime, By::Here, &EditorOptions::DrawGeometry},
+    {CommandId::OpenLastOnStart, When::Anytime, By::Here,
+     &EditorOptions::OpenLastUsedTemplateOnStart},
+    {CommandId::ViewZoomFit, When::Anytime},
+    {CommandId::ViewZoomSelection, When::Anytime},
+    {CommandId::ViewZoomIn, When::Anytime},
+    {CommandId::ViewZoomOut, When::Anytime},
+};
+
+// RuleOf takes the first row it finds, so a second one for the same command would be ignored.
+constexpr bool NoCommandTwice() {
+    for (const CommandRule& rule : kRules) {
+        int rows = 0;
+        for (const CommandRule& other : kRules) {
+            if (other.command == rule.command)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoCommandTwice(), "a command has more than one row in kRules");
+
+// The command's row, or the defaults for an ordinary command.
+constexpr CommandRule RuleOf(CommandId command) {
+    for (const CommandRule& rule : kRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return CommandRule{command};
+}
+
+} // namespace
 
 // edit_ keeps a reference to file_, so file_ must be built first. Members are built in declaration
 // order, and the header declares file_ before edit_.
@@ -68,23 +136,8 @@
 bool* EditorCommands::Toggle(CommandId command) const {
     // Returns a pointer into weaver_.options so Run can flip the flag in place. This works from a
     // const method because weaver_ is a reference.
-    EditorOptions& options = weaver_.options;
-    switch (command) {
-    case CommandId::DrawIo:
-        return &options.DrawInputOutputs;
-    case CommandId::DrawSwitches:
-        return &options.DrawSwitchAndCases;
-    case CommandId::DrawChecks:
-        return &options.DrawChecks;
-    case CommandId::DrawActions:
-        return &options.DrawActions;
-    case CommandId::DrawGeometry:
-        return &options.DrawGeometry;
-    case CommandId::OpenLastOnStart:
-        return &options.OpenLastUsedTemplateOnStart;
-    default:
-        return nullptr;
-    }
+    const auto flag = RuleOf(command).flag;
+    return flag != nullptr ? &(weaver_.options.*flag) : nullptr;
 }
 
 bool EditorCommands::IsChecked(CommandId command) const {
@@ -93,44 +146,20 @@
 }
 
 bool EditorCommands::IsWindowCommand(CommandId command) {
-    // EditFind belongs to the window, while FindNext and FindPrevious run here through finder_.
-    return command == CommandId::AppExit || command == CommandId::AppAbout ||
-           command == CommandId::ViewToolbar || command == CommandId::ViewStatusBar ||
-           command == CommandId::ViewProblems || command == CommandId::EditFind;
+    return RuleOf(command).by == By::Window;
 }
 
 bool EditorCommands::IsViewCommand(CommandId command) {
-    // Window commands count as view commands, so IsEnabled lets them through in the middle of a
-    // gesture; Run still refuses them.
-    switch (command) {
-    case CommandId::AppExit:
-    case CommandId::AppAbout:
-    case CommandId::ViewToolbar:
-    case CommandId::ViewStatusBar:
-    case CommandId::ViewProblems:
-    case CommandId::DrawIo:
-    case CommandId::DrawSwitches:
-    case CommandId::DrawChecks:
-    case CommandId::DrawActions:
-    case CommandId::DrawGeometry:
-    case CommandId::OpenLastOnStart:
-    case CommandId::ViewZoomFit:
-    case CommandId::ViewZoomSelection:
-    case CommandId::ViewZoomIn:
-    case CommandId::ViewZoomOut:
-        return true;
-    default:
-        return false;
-    }
+    // This holds for most window commands too: IsEnabled lets those through, and Run still
+    // refuses them.
+    return RuleOf(command).when == When::Anytime;
 }
 
 // While a new object waits to be placed, or a link is being drawn, only the
 // commands that look are taken: anything else could leave the half-made
 // object behind, or save it.
 bool EditorCommands::IsEnabled(CommandId command) const {
-    if (IsViewCommand(command))
-        return command != CommandId::ViewZoomSelection || !weaver_.selection.members.empty();
-    if (!weaver_.IsIdle())
+    if (!IsViewCommand(command) && !weaver_.IsIdle())
         return false;
     switch (command) {
     case CommandId::FileSave:
@@ -143,6 +172,9 @@
     case CommandId::EditCopy:
     case CommandId::SaveSelection:
         return weaver_.HasIdleSelection();
+    case CommandId::ViewZoomSelection:
+        // Taken in the middle of a gesture too, so it asks for a selection but not an idle canvas.
+        return !weaver_.selection.members.empty();
     case CommandId::FindNext:
     case CommandId::FindPrevious:
         // With no matches there is nothing to step to, so both stay disabled until a search finds
